A scroll action in the task browser can be accepted with a pixel count that is far outside the permitted range. When "pixels" is a huge positive integer just below 2^64, the range check reads it as a small negative number, so the page scrolls up a little instead of the request being refused. Such a number should get the same "must be -2000 to 2000" error as other out-of-range values, and the scroll position should stay as it was. Bodies are meant to be read strictly, so a nonsensical number must not pass for a valid one. Ordinary scrolls and clicks should behave as they do today.

The range check for action numbers is the helper `in_range`. It takes a `Json` value, calls `get<int64_t>()` on it twice and compares the result with `low` and `high`. The comment above it asks callers to establish first that the value is an integer. That condition is not strong enough, because being an integer in the JSON library does not mean that the value fits `int64_t`.

The library stores a parsed integer without a minus sign as an unsigned 64-bit number, and only one with a minus sign as a signed number. Its test for integers is true for both. Asking an unsigned value for `int64_t` is a plain conversion without a range check, so anything from 2^63 upwards wraps round to a negative number. The comparison in `in_range` therefore runs on a number that the client never sent.

For a scroll this matters, because the permitted range includes negative numbers. Suppose `scroll_y` is 100 and the action carries "pixels" as 18446744073709551615, which is 2^64 minus 1. The conversion gives -1, `in_range` accepts it against -2000 and 2000, and the sum that follows converts the value the same way and stores 99. With 18446744073709550616 the conversion gives -1000, and `scroll_y` ends at 0 because of the `std::max`. In both cases the answer should be the error text about "pixels", and `scroll_y` should stay at 100.

The set of numbers that slip through is small and exact: the 2000 integers from 2^64 minus 2000 to 2^64 minus 1, which land on -2000 to -1. Larger numbers do not fit the unsigned type either, so the parser turns them into floating-point values, and the `Field::Int` check in `read_body` probably refuses those already. That check still has to be confirmed on one point, namely that it lets large unsigned integers through. It very likely does, because an ordinary value such as 300 is stored as unsigned too.

Clicks use the same helper, but the fault does not show there. Their lower bound is 0, and every wrapped number is negative, so an x of 18446744073709551615 becomes -1 and is refused with the usual text about the 960x680 page. The refusal is correct only because the range happens to exclude negatives. I want the helper itself to be right, so that a click is refused because its coordinate is too large, and not because of an accidental change of sign.

The smallest repair would be an additional condition in the scroll branch alone. I decide against it, because the faulty assumption sits in the helper, and the next action with a negative bound would meet it again. Narrowing what `Field::Int` accepts is not the right remedy either. `read_body` serves other request bodies too, and what they may carry is not a question for the task browser.

There is a second weakness in the present form. `in_range` answers only yes or no, so each caller goes back to the `Json` value afterwards: the scroll branch converts "pixels" again for the sum, and the click branch copies the raw values into "last_click". The number that is checked and the number that is used come from separate reads. I prefer a helper that returns the checked number, so that a branch has nothing left to convert on its own.

So `integer_within` takes over from `in_range` and returns `std::optional<int64_t>`. It first asks whether the value is stored as unsigned and, if so, whether `std::in_range<int64_t>` holds for its `uint64_t` form. If that fails, the result is empty, which is right for any bounds because `low` and `high` are themselves `int64_t`. Only after that does it convert and compare, with both ends still included. The standard function comes from `<utility>` and needs C++20, which the program already relies on, since the `Result` template uses a `requires` clause.

In the click and scroll branches the numbers are read only inside `if (shape)`. That order has to stay, because `get` throws on a value that is not a number, and a missing key must not be looked up in a constant object. When the shape is wrong, the branch does nothing and control reaches the final `if (!shape)`, which returns the shape's own error. When the shape is right but a number is outside its range, the branch returns its present text before it touches `meta`.

The values at the edges keep their results. A scroll of -2000 or 2000 is accepted, and -2001 or 2001 is refused. A click at 959 and 679 is recorded, while 960 or 680 is refused. With `scroll_y` at 100, a scroll of 300 gives 400, and a scroll of -300 gives 0. One detail does change inside "last_click": x and y are now stored as signed integers, where the parsed values were unsigned. They are written out with the same digits, and the library compares signed and unsigned integers by value, so a client sees no difference.

The rewritten lines use `std::max`, `std::optional`, `int64_t` and `std::in_range`, so I include their standard headers directly and do not rely on other headers to bring them in. The comment on the helper also has to explain the wrap, because the conversion looks harmless and someone could easily simplify the check away.

A test should first scroll to a known position such as 100, then send "pixels" as 18446744073709551615, and expect the error text together with an unchanged `scroll_y`. It is worth repeating this with 18446744073709549616, which wraps to exactly -2000, and with 9223372036854775808, the first value that does not fit. The last one is refused today as well, so it guards the boundary of the new check and does not demonstrate the fault. A click with one huge coordinate should still be refused with the page text and leave "last_click" alone, and the ordinary edge values above should be pinned down next to it.

@@ -1,6 +1,11 @@
 // The task browser: one still picture of the project's page and the state the user's
 // actions change. Actions are read by shape, strictly, like every body.
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "http/strict_body.h"
 #include "routes/work_routes.h"
@@ -50,10 +55,18 @@
                 {"meta", meta_of(world, task)}};
 }
 
-// Both ends are included. The value must already be known to be an integer, so callers test the
-// body's shape first.
-bool in_range(const Json& value, int64_t low, int64_t high) {
-    return value.get<int64_t>() >= low && value.get<int64_t>() <= high;
+// The number itself when it lies from `low` to `high`, both ends included; nothing otherwise.
+// Callers go on with the number they get here rather than convert the JSON value again. The value
+// must already be known to be an integer, so they test the body's shape first.
+std::optional<int64_t> integer_within(const Json& value, int64_t low, int64_t high) {
+    // The parser keeps an integer without a minus sign as unsigned, and `get<int64_t>` does not
+    // check that it fits: from 2^63 on it would wrap round to a negative number, and 2^64 - 1
+    // would pass for -1. A number too large for int64_t is above every `high`.
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>()))
+        return std::nullopt;
+    const int64_t number = value.get<int64_t>();
+    if (number < low || number > high) return std::nullopt;
+    return number;
 }
 
 // Applies one action; an error text when its shape is wrong.
@@ -72,11 +85,15 @@
         if (shape) meta["user_control"] = action["enabled"];
     } else if (kind == "click") {
         shape = read_body(text, {{"action", Field::Text}, {"x", Field::Int}, {"y", Field::Int}});
-        // Coordinates count from zero on the 960 by 680 picture, so 959 and 679 are the last valid
-        // ones. `shape` comes first because the values may not be integers if it failed.
-        if (shape && (!in_range(action["x"], 0, 959) || !in_range(action["y"], 0, 679)))
-            return "body_invalid: click outside the 960x680 page";
-        if (shape) meta["last_click"] = Json{{"x", action["x"]}, {"y", action["y"]}};
+        // `shape` comes first because the values may not be integers if it failed.
+        if (shape) {
+            // Coordinates count from zero on the 960 by 680 picture, so 959 and 679 are the last
+            // valid ones.
+            const std::optional<int64_t> x = integer_within(action["x"], 0, 959);
+            const std::optional<int64_t> y = integer_within(action["y"], 0, 679);
+            if (!x || !y) return "body_invalid: click outside the 960x680 page";
+            meta["last_click"] = Json{{"x", *x}, {"y", *y}};
+        }
     } else if (kind == "key") {
         shape = read_body(text, {{"action", Field::Text}, {"key", Field::Text}});
         if (shape) meta["last_key"] = action["key"];
@@ -86,11 +103,13 @@
             meta["typed"] = meta["typed"].get<std::string>() + action["text"].get<std::string>();
     } else if (kind == "scroll") {
         shape = read_body(text, {{"action", Field::Text}, {"pixels", Field::Int}});
-        if (shape && !in_range(action["pixels"], -2000, 2000))
-            return "body_invalid: \"pixels\" must be -2000 to 2000";
-        if (shape)
-            meta["scroll_y"] = std::max<int64_t>(
-                0, meta["scroll_y"].get<int64_t>() + action["pixels"].get<int64_t>());
+        if (shape) {
+            const std::optional<int64_t> pixels = integer_within(action["pixels"], -2000, 2000);
+            if (!pixels) return "body_invalid: \"pixels\" must be -2000 to 2000";
+            // The page does not scroll above its top.
+            meta["scroll_y"] =
+                std::max<int64_t>(0, meta["scroll_y"].get<int64_t>() + *pixels);
+        }
     }
     if (!shape) return shape.error();
     return std::nullopt;
